When memory runs out while a card is read, CRtfReader does not always clean up after itself. CreateDocument loses the document it has allocated, or leaves it empty under the caller's parent. ReadParagraphs hands back the paragraphs it had collected so far. The Html call that takes RTF reports the card as complete, and then lets std::bad_alloc escape if building the HTML fails. Read can leave undo switched off if it fails before parsing starts. A failed reading should leave no stray document, no partial paragraphs, no wrong completeness flag and no changed undo setting. Successful readings must give the same results as today.

The reader has a clear rule for running out of memory: the caller gets std::bad_alloc or an empty result with a false flag, and nothing half-finished remains. The main path through Read follows that rule, because it catches the exception, clears the document, ends the edit block and rethrows. The code around that path does not follow it everywhere. I find four places where a failure leaves something behind, and they all come from cleanup that covers only part of the function.

CreateDocument is the plainest case. It allocates a QTextDocument with a raw new, calls Read, and returns the pointer. If Read throws, the pointer is never returned. Without a parent the document is leaked. With a parent it stays alive as an empty child that nobody asked for, until the parent itself is destroyed. Holding the document in a std::unique_ptr and releasing it only on return solves both cases, since deleting a QObject also detaches it from its parent. The signature stays as it is, so callers still receive a plain pointer that they own, or that pParent owns.

ReadParagraphs handles SNotPlain by clearing the vector and returning false, but it has no handler for std::bad_alloc. The exception passes through while the vector still holds whatever the parser had delivered. A caller that reuses one vector for many cards then keeps that memory at the worst possible moment. I let the exception continue, because the function is meant to throw as Read does, but I empty the vector first.

For that failure I swap with an empty vector instead of calling clear(). clear() destroys the paragraphs but keeps the allocated capacity, which can be large for a card that has just exhausted memory. The SNotPlain branch can keep clear(), because there the capacity is useful for the next card. The parser is constructed inside the try block, so it is already destroyed when the handler runs, and nothing still writes to the vector.

The Html function that takes RTF has its try block around Read alone. After Read succeeds it sets *pbComplete to true and only then calls Html(document), outside the try block. Producing the HTML builds large strings, and pictures are embedded in it as encoded data, so it is a likely place for an allocation to fail. The command line uses the flag to judge the result, so the flag must not turn true before the string exists. I move the document and the conversion into the try block and set the flag afterwards. PlainText for RTF already reports in that order, as far as I know, so the two functions then behave alike.

In Read, undo is switched off first, and then come clear(), the cursor and the edit block, all before the try block begins. An exception from any of those leaves the document with undo disabled, although the caller is promised its old setting. I could start the try block earlier, but then the handler would have to know whether the edit block had been opened. A small scope object, CUndoPause, is simpler: it remembers the setting, switches undo off, and in its destructor restores the setting and marks the document unmodified. That also replaces the two copies of the same two calls at the end of Read.

I considered letting the same object end the edit block as well, and decided against it. Ending the block makes the document process everything that was inserted, and this can allocate, while a destructor is noexcept by default. A failure there would terminate the process instead of reaching the caller. So endEditBlock() stays an explicit call on both paths. CUndoPause is declared before the cursor, so its destructor runs last, and undo is restored after the edit block has ended, in the same order as now.

Take a reading made to fail with FailAfterParagraphsForTest(1000) and a plain card of 2000 paragraphs. At present ReadParagraphs throws and the vector probably still holds about a thousand paragraphs; with the new handler it throws and the vector has size 0. With the same card and a parent object, CreateDocument at present throws and the parent has gained one QTextDocument child; afterwards the parent has gained none.

Now take a card that Read accepts but whose conversion throws std::bad_alloc. At present *pbComplete is true and the exception leaves Html. Afterwards Html returns an empty string and *pbComplete is false. If the conversion succeeds, the returned string and the true flag are the same as before.

Tests can pin the first two cases with the paragraph limit: expect std::bad_alloc, then check that the vector is empty and that the parent has no children. A test of Read should check that isUndoRedoEnabled() is unchanged after a failure, once with undo on and once with it off, and that the document is empty and unmodified. The paragraph limit acts during reading, so it cannot trigger a failure in the HTML conversion itself. That path needs an allocation failure provoked some other way, or careful review.

@@ -15,6 +15,30 @@
 #include <new>
 
 namespace {
+
+// Switches undo off while a document is being read. However the reading ends, undo and redo are then as
+// they were, and the document counts as unmodified.
+class CUndoPause
+{
+public:
+    explicit CUndoPause(QTextDocument* pDocument)
+        : m_pDocument(pDocument)
+        , m_bUndo(pDocument->isUndoRedoEnabled())
+    {
+        m_pDocument->setUndoRedoEnabled(false);
+    }
+    ~CUndoPause()
+    {
+        m_pDocument->setUndoRedoEnabled(m_bUndo);
+        m_pDocument->setModified(false);
+    }
+    CUndoPause(const CUndoPause&) = delete;
+    CUndoPause& operator=(const CUndoPause&) = delete;
+
+private:
+    QTextDocument* m_pDocument;
+    const bool m_bUndo;
+};
 
 // RTF or plain text, as RichEdit tells them apart, into the parser.
 void Parse(CRtfParser& parser, const QByteArray& baRtf)
@@ -49,9 +73,8 @@
 {
     if (!pDocument)
         return;
-    const bool bUndo = pDocument->isUndoRedoEnabled();
     // Undo records for a document that is only read would double the memory and the time.
-    pDocument->setUndoRedoEnabled(false);
+    const CUndoPause undoPause(pDocument);
     pDocument->clear();
 
     QTextCursor batch(pDocument);
@@ -64,14 +87,9 @@
         // then the edit ends, over an empty document.
         pDocument->clear();
         batch.endEditBlock();
-        pDocument->setUndoRedoEnabled(bUndo);
-        pDocument->setModified(false);
         throw;
     }
     batch.endEditBlock();
-
-    pDocument->setUndoRedoEnabled(bUndo);
-    pDocument->setModified(false);
 }
 
 bool CRtfReader::ReadParagraphs(const QByteArray& baRtf, std::vector<SRtfParagraph>& vecParagraphs)
@@ -80,6 +98,10 @@
     try {
         CRtfParser parser(&vecParagraphs);
         Parse(parser, baRtf);
+    } catch (const std::bad_alloc&) {
+        // Part of a card is of no use to the caller; clear() alone would keep the vector's memory.
+        std::vector<SRtfParagraph>().swap(vecParagraphs);
+        throw;
     } catch (const CRtfDocumentBuilder::SNotPlain&) {
         vecParagraphs.clear();
         return false;
@@ -105,9 +127,10 @@
 
 QTextDocument* CRtfReader::CreateDocument(const QByteArray& baRtf, QObject* pParent)
 {
-    auto* pDocument = new QTextDocument(pParent);
-    Read(baRtf, pDocument);
-    return pDocument;
+    // Ours until it is read: when memory runs out, the document must not stay behind, under pParent or not.
+    auto pDocument = std::make_unique<QTextDocument>(pParent);
+    Read(baRtf, pDocument.get());
+    return pDocument.release();
 }
 
 QString CRtfReader::PlainText(const QTextDocument& document)
@@ -164,13 +187,16 @@
 {
     if (pbComplete)
         *pbComplete = false;
-    QTextDocument document;
-    try {
+    QString strHtml;
+    try {
+        QTextDocument document;
         Read(baRtf, &document);
+        // The markup and the encoded pictures take memory of their own, which can run out here as well.
+        strHtml = Html(document);
     } catch (const std::bad_alloc&) {
         return {};
     }
     if (pbComplete)
         *pbComplete = true;
-    return Html(document);
-}
+    return strHtml;
+}
